When a second Vorbly start comes right after the first, the first may already hold the folder's lock but not yet be listening for requests. The second then gives up at once, although it has three seconds to get its request through, and the first window is not brought forward. A second start should keep trying within its time limit while the first is still coming up. It should stop early if the first has released the folder in the meantime. The time limit should cover the whole request, as `askFirstToShow` promises, and not each wait separately.

The weakness is in the order of events in `claim()` and in how `askFirstToShow()` reacts to it. `claim()` takes the lock with `tryLock(0)` and only then calls `listen()`, which removes any leftover socket, creates the `QLocalServer` and starts listening. Between these steps the folder is locked but nobody answers at `serverName()`. A second start in that window gets `AlreadyRunning` and goes on to ask a server that does not exist yet.

`askFirstToShow()` makes a single attempt. It calls `connectToServer(serverName())` and then `waitForConnected(timeoutMs)`. For a local socket, a missing socket file is an immediate failure and not something the socket keeps waiting for. The state drops back to unconnected, `waitForConnected` returns false straight away, and the 3000 ms default is never used. The timeout therefore only helps against a server that exists but is busy, which is the less likely case at startup.

A second awkwardness sits in the same lines. `timeoutMs` is passed once to `waitForConnected` and once more to `waitForBytesWritten`, so the worst case is twice the value. The header says that the call waits at most `timeoutMs`. If I add repeated attempts on top of per-wait timeouts, the total becomes harder still to predict, so both points belong in one change: a single deadline for the whole call, with the retries inside it.

Take a concrete case with the default of 3000 ms. The first program has the lock, and its socket appears 120 ms after the second start begins asking. Today the attempt at 0 ms fails, `waitForConnected(3000)` returns false immediately, and `askFirstToShow()` returns false. With a retry interval of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, the request is written, and the result is true.

Now the time limit. If the connection takes 2900 ms to come through and the write then stalls, today's code may wait another 3000 ms, so the call lasts up to about 5900 ms. With one `QDeadlineTimer` built from `timeoutMs`, the write gets the remaining 100 ms and the call ends at about 3000 ms. `QDeadlineTimer` also treats a negative value as no limit, which matches what the socket's wait functions do with -1, so the meaning of the parameter does not shift there.

Not every connection error deserves another attempt. Two of them mean that nobody is listening at that name: `ServerNotFoundError`, when no socket file is there, and `ConnectionRefusedError`, when a killed program left its file behind and the new holder has not yet called `removeServer`. Both can go away once `listen()` has run. Something like an access error does not go away by waiting, so it should return false at once, as it does now. A connection still pending when the time runs out does not need another attempt either.

There is also the opposite race: the first program may be closing rather than starting. Then nobody will ever listen, and retrying until the deadline would make the user wait three seconds for nothing. `QLockFile` removes its file when it unlocks, so a missing file at `lockPath()` tells me that the holder has let go. Checking this after a failed attempt ends the loop early. It also keeps the result immediate for a caller that asks about a folder nobody has locked.

I considered trying to take the lock myself in the loop, through `m_lock`, as a more exact test of whether the holder is alive. That would make `askFirstToShow()` change ownership of the folder as a side effect, and the caller has already decided that it is not the first program. Looking at the file is weaker, because a holder killed during the wait leaves its lock file behind. In that case the call simply runs to its deadline and returns false, which is acceptable for so rare an event.

Another option is to close the window on the first program's side by listening before taking the lock. That does not work, because `removeServer` is only safe once the lock is held; otherwise a second start could remove the socket of a live program. So the order in `claim()` has to stay, and the asking side has to tolerate the gap. I want comments in `claim()` and `listen()` to say so, so that nobody tries to reorder these steps later.

Between attempts the thread sleeps with `QThread::msleep`. That blocks, but the header already states that there is no window yet to keep waiting, and the socket waits are blocking too. The sleep must not overshoot the deadline, so I take the earlier of the deadline and a 50 ms timer. After the last, shortened sleep there is one more attempt, and only then does the expired deadline end the loop. A `timeoutMs` of 0 thus still means exactly one attempt.

What callers notice is mostly timing. `main.cpp` calls `askFirstToShow()` with the default when `claim()` reports `AlreadyRunning`, and it handles a false result. If the first program never manages to listen, that false result now arrives after about three seconds instead of immediately. The comment in `listen()` about a missing socket should mention this. The signature, the request bytes and the server name do not change, so a program that is already running still understands the request.

A test should hold the lock file of a folder with its own `QLockFile`, start a `QLocalServer` on `serverName()` from another thread after about 200 ms, and expect `askFirstToShow()` to return true. A second case holds the lock with no server at all, passes a short `timeoutMs`, and expects false only after about that time. A third uses a folder without a lock file and expects false well before the limit. The bounds should be generous, since sleeps on a loaded machine run long.

@@ -2,12 +2,14 @@
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -18,6 +20,40 @@
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 // sun_path holds 108 bytes with the closing NUL.
 constexpr qsizetype MaxSocketPath = 100;
+// The pause between two attempts to reach a first program that does not listen yet.
+constexpr int ConnectRetryMs = 50;
+
+// The time left until the deadline, as the waits of QLocalSocket take it.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether an attempt failed only because nobody listens at the name: there is no socket, or
+// just one that a killed program left. Both pass once the first program listens.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first program, which may hold the lock and not listen yet: tries again until
+// the deadline while nobody listens. Without the lock file the first program has ended, and
+// there is nobody to wait for.
+bool connectToFirst(QLocalSocket &socket, const QString &name, const QString &lockPath,
+                    const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!nobodyListens(socket.error()) || !QFile::exists(lockPath) || deadline.hasExpired())
+            return false;
+        // The pause ends at the deadline at the latest; one last attempt follows it.
+        const QDeadlineTimer pause = qMin(deadline, QDeadlineTimer(ConnectRetryMs));
+        QThread::msleep(static_cast<unsigned long>(pause.remainingTime()));
+    }
+}
 
 } // namespace
 
@@ -66,6 +102,8 @@
     // tryLock(0) does not wait. LockFailedError means another live program holds the lock; any
     // other error gives Unguarded, and the program runs with neither lock nor socket.
     if (m_lock->tryLock(0)) {
+        // The socket can only follow the lock, so for a moment the folder is locked and nobody
+        // listens. askFirstToShow allows for that.
         listen();
         return Claim::First;
     }
@@ -75,12 +113,14 @@
 void SingleInstance::listen()
 {
     const QString name = serverName();
-    // The lock is ours: a socket left there is a killed program's.
+    // The lock is ours: a socket left there is a killed program's. A second start that finds it
+    // before it is removed is refused, and tries again.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readRequest);
-    // Without the socket a second start cannot reach this one; the lock still stops it.
+    // Without the socket a second start cannot reach this one and gives up when its time is
+    // over; the lock still stops it.
     m_server->listen(name);
 }
 
@@ -106,13 +146,14 @@
 
 bool SingleInstance::askFirstToShow(int timeoutMs)
 {
+    // One deadline bounds all the attempts and waits together; failing to connect or to write the
+    // whole request by then returns false.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    // Each wait is bounded by timeoutMs; failing to connect or to write the whole request returns
-    // false.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToFirst(socket, serverName(), lockPath(), deadline))
         return false;
-    if (socket.write(ShowRequest) != ShowRequest.size() || !socket.waitForBytesWritten(timeoutMs))
+    if (socket.write(ShowRequest) != ShowRequest.size()
+        || !socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     socket.disconnectFromServer();
     return true;
